The information panel's limit and range texts are hard to extend safely. Today each of the four is named twice: once where it gets "--" while the ranges are hidden, and again where its value is worked out. A text missing from the first place would stay readable while hidden. The rules for converting a value, appending the unit name and joining two limits are also spelled out again for each text, as is the two-part number form of device class and version. Please state each rule once and keep each text's hidden and shown forms together. What the panel shows must not change.

When `hidden` is set, `make()` loops over pointers to `maxFlow`, `maxDp`, `pressureRange` and `temperatureRange`, puts "--" into each, and returns early. The values of the same four members are assigned further down, after that return. So there are two lists of the same texts, and nothing ties them together. `texts` also survives from one call to the next. If a fifth range text were added only to the lower list, it would keep its last readable value after the ranges are hidden. No text is wrong today, because both lists name the same four members, but the layout invites that mistake.

The second awkwardness is repetition. A single limit is always `numberText` of `fromBaseDouble`, a space and the unit's name. A range is the same thing with a converted lower limit and ".." in front. These expressions are written out separately for each text, so the spacing or the separator can drift between them. `deviceClass` and `version` likewise repeat the format "%d.%02d".

I give each form one small function in an unnamed namespace: `pairText` for the two-part numbers, `limitText` for one value with its unit, and `rangeText` for two values. `rangeText` builds on `limitText` for its upper end, so the unit name is appended in a single place. `make()` then assigns each of the four texts once, choosing between `blank` and the value in that same statement. Whoever adds a range text follows the neighbouring lines and meets the choice there, instead of having to know about a list higher up.

The code suggests two other ways. `valuedisplay::withUnit` already shows a base value with its unit's name, but it takes a `float`, and I would have to check that it converts in double precision as these texts do. The limits here go through `fromBaseDouble`, so I keep that call. The other way is a table of member pointers and functions that `make()` walks through. It would also give a single list, but four plain assignments are easier to read than a table with a function behind every row.

The results stay the same because the helpers receive the same numbers. The coefficients and the full scale are `float` values that widen to `double` exactly, as they do now when passed to `fromBaseDouble`. A value that is not finite still goes through `numberText`, which gives "--", and the unit name still follows it, so an unknown maximum flow looks as it does today. With the early return gone, a hidden call also fetches the three units and the maximum flow. Those are plain lookups, and they happen only when `make()` runs. The full scale and the pressure limits are still not worked out while hidden, since the conditional operator evaluates only the chosen side.

Two examples show this. A version of 0x0205 splits into 2 and 5, and both the present format call and `pairText(2, 5)` give "2.05". For the temperature range in degrees Fahrenheit, the limits -10 and 80 convert to about 14 and 176. The present lines join their texts with ".." and add a space and the unit name, and `rangeText(ut, -10.0, 80.0)` builds the same string. With `hidden` set, the present loop writes "--" into `temperatureRange`, and so does the new assignment.

The comment at the top gains a sentence about hidden texts, because that is where the rules for extending this class are kept. The remark that showing the ranges again makes `madeFor()` fail remains true and moves next to `blank`. A test should call `of()` with the ranges shown, then hidden, then shown again on one object. It should check all four texts each time, and check that the serial number, device class, version and address do not change. A group below 10 is worth including, because it pins the leading zero in `deviceClass`.

@@ -2,7 +2,8 @@
  * Formats a transmitter's identity, limits and ranges as texts and keeps them until their inputs
  * change. of() compares the snapshot, units and hidden flag with the copies that make() stored,
  * and calls make() only on a difference. A new input to a text must therefore join both the copy
- * in make() and the test in madeFor(), or an outdated text would stay.
+ * in make() and the test in madeFor(), or an outdated text would stay. A text that the hidden flag
+ * blanks chooses between "--" and its value in its one assignment in make().
  */
 #include "infotexts.h"
 
@@ -12,6 +13,25 @@
 #include "valuedisplayhelpers.h"
 
 using valuedisplay::numberText;
+
+namespace {
+
+// Two numbers parted by a point, the second in at least two digits.
+QString pairText(int first, int second) {
+    return QString::asprintf("%d.%02d", first, second);
+}
+
+// A value given in its base unit, converted in double precision, with the unit's name.
+QString limitText(const sUnit& unit, double baseValue) {
+    return numberText(unit.fromBaseDouble(baseValue)) + " " + unit.name;
+}
+
+// Two such values; the unit's name follows the second only.
+QString rangeText(const sUnit& unit, double baseLow, double baseHigh) {
+    return numberText(unit.fromBaseDouble(baseLow)) + ".." + limitText(unit, baseHigh);
+}
+
+} // namespace
 
 bool cInfoTexts::sUnits::operator==(const sUnits& other) const {
     return flow == other.flow && pressure == other.pressure && temperature == other.temperature;
@@ -38,27 +58,22 @@
 
     const sTransmitterData& data = snapshot.data;
     texts.serialNumber = QString::asprintf("%06u", unsigned(serialNumber));
-    texts.deviceClass = QString::asprintf("%d.%02d", data.deviceClass, data.group);
+    texts.deviceClass = pairText(data.deviceClass, data.group);
     // High byte, then low byte in two digits: 0x0205 gives "2.05".
-    texts.version = QString::asprintf("%d.%02d", data.version >> 8, data.version & 0xFF);
+    texts.version = pairText(data.version >> 8, data.version & 0xFF);
     texts.address = QString::asprintf("%03d", address);
-    if (hidden) {
-        for (QString* text : {&texts.maxFlow, &texts.maxDp, &texts.pressureRange, &texts.temperatureRange})
-            *text = QStringLiteral("--");
-        // Showing the ranges again changes the flag, so madeFor() fails and they are worked out
-        // then.
-        return;
-    }
+    // Stands for each limit and range while they are hidden. Showing them again changes the flag,
+    // so madeFor() fails and they are worked out then.
+    const QString blank = QStringLiteral("--");
     const sUnit& uq = flowUnit(units.flow);
     const sUnit& up = pressureUnit(units.pressure);
     const sUnit& ut = temperatureUnit(units.temperature);
     // Type 0 takes a fixed 100 in the base unit instead of coefficient 110.
     const float maxFlow = data.type != 0 ? held::coefficient(data, 110) : 100.0f;
-    texts.maxFlow = numberText(uq.fromBaseDouble(maxFlow)) + " " + uq.name;
-    texts.maxDp = numberText(up.fromBaseDouble(derived::fullScale(data))) + " " + up.name;
-    texts.pressureRange = numberText(up.fromBaseDouble(coefficientValue(data, 80))) + ".." +
-                          numberText(up.fromBaseDouble(coefficientValue(data, 81))) + " " + up.name;
+    texts.maxFlow = hidden ? blank : limitText(uq, maxFlow);
+    texts.maxDp = hidden ? blank : limitText(up, derived::fullScale(data));
+    texts.pressureRange =
+        hidden ? blank : rangeText(up, coefficientValue(data, 80), coefficientValue(data, 81));
     // The limits are constants, -10 to 80 in the base unit; only the conversion varies.
-    texts.temperatureRange =
-        numberText(ut.fromBaseDouble(-10.0)) + ".." + numberText(ut.fromBaseDouble(80.0)) + " " + ut.name;
+    texts.temperatureRange = hidden ? blank : rangeText(ut, -10.0, 80.0);
 }
